Several ScreenSelection checks look at only one side of the rule they cover, so a broken selection could still pass. Escape and the close command are tried only on a finished rectangle, and the right button only on an unfinished one. Four of the edge and corner grips, the Right and Up keys, a drag that starts outside the selection, the top screen edge and the middle of the panel slide are unchecked. After a move past the left edge, only one side of the capture is compared. Please have the tests cover these cases, keeping every existing guarantee.

The selection is a small state machine, and the tests are there to pin its rules. Several rules are symmetric: a rectangle has four sides, there are four arrow keys, and a rectangle can be finished or still being drawn. The present checks often take one side of such a rule and leave the other alone. The defect is therefore in the tests' own logic: a check can succeed although the behaviour it stands for is wrong.

The clearing cases show this first. The right button is tried after leftDown and move, with no leftUp, and its message says that a rectangle being drawn is cleared too. Yet the check that follows asks only for dragging() to be false. The close command is tried after drag, so on a finished rectangle, and only its two answers are compared. In both places I want hasRect() to be false right after the first answer, because clearing the rectangle is what Step::Stay stands for here.

That still leaves the opposite pairings. A separate test covers them: Escape and the close command while the button is still down, and the right button once the rectangle is finished. Each expects Step::Stay with nothing left over, then Step::Close. The header says that the close command clears a rectangle, or closes when there is none, and it makes no exception for a rectangle that is still being drawn. I considered a table looping over all the pairings, but it would repeat cases the existing test has, and plain calls read like the rest of the tests.

Next come the grips. The checks around the 3-pixel case ask for TopLeft, Bottom, Right and BottomRight, and the only point that is expected to miss lies left of the rectangle. If the tolerance above the top edge were 5 pixels instead of 2, those checks would not notice. The header promises corners and edges within 2 pixels, so on the rectangle 100..200 × 100..150 the point (150, 98) has to give Grip::Top and (150, 97) has to give Grip::None.

I add the same kind of point for TopRight, BottomLeft and Left, and points 3 pixels out on the right and below. The points for the plain edges sit well away from the corners, so that a wrong answer there means a wrong edge and not a dispute about which corner wins. The corner points are 2 pixels out on both axes, which is the farthest place where a corner should still answer.

The press outside a selection has a quieter weakness. The present lines press and release at (20, 20) without moving between the two. A regression that starts a new rectangle only on the first move would not show in that sequence. A drag from (20, 20) to (90, 90) exercises that path. Afterwards the rectangle must still be (150, 120)–(200, 190), still selected and not dragging. I keep the plain click as well, since it is a case of its own.

The arrow keys are checked for Left and Down only. Suppose Up were wired to move the rectangle down. The present sequence of one Left and two Downs still gives (149, 122)–(199, 192), and the check passes. With the new sequence, one Right then gives (150, 122)–(200, 192), and two Ups have to give (150, 120)–(200, 190). The miswired Up gives (150, 124)–(200, 194) instead, so the comparison fails. I also compare after the first Left, so that a failure points at one key.

The clamping check matters most to me, because it concerns what ends up in the saved picture. After the drag by −780 the present line compares only captureRect().left with 0. The rectangle before that drag is 700..900 × 550..650, and the pointer goes from (750, 580) to (−30, 500), which is a shift of (−780, −80). The rectangle therefore lands on −80..120 × 470..570, and the capture should be 0..120 × 470..570.

Take a captureRect() that pushes the rectangle back onto the screen instead of cutting it. It would return 0..200 × 470..570. Its left is 0, so the present check accepts it, although the capture then holds 80 columns that the user did not select. Comparing the whole PixelRect rejects it, because right must be 120. I compare rect() as well, which shows that only the capture is clamped and that the selection itself may hang over the edge.

The same test can then reach the top edge. A drag from (50, 500), which is inside the moved rectangle, up to (50, −20) shifts it by −520 vertically. Its top goes from 470 to −50 and its bottom from 570 to 50. The capture must be 0..120 × 0..50. The rectangle does not count as empty, since none() requires all four coordinates to be negative and here the right and bottom are positive.

Finally, the panel slide is checked by its count of 34, its first value −155 and its last value 10. Any 32 values in between would pass, including a panel that jumps back and forth. The header describes 5 pixels a step, and −155 plus 33 steps of 5 is exactly 10, so the existing numbers agree with that. A loop over neighbouring values pins the steps, and the ASSERT_EQ on the size already guards the range. Writing out all 34 values would say the same with more to read.

None of this needs a change in the program: the expected values follow from the header's description and from the coordinates in the tests. The pairing I am least able to derive from the numbers is Escape during drawing. It probably shares the clearing path with the right button, so I expect Step::Stay there, but the run of the tests has to confirm it. The existing checks remain, except that the comparison of left alone becomes part of the comparison of the whole rectangle, which is stricter.

@@ -70,15 +70,42 @@
     s.move({50, 50});
     EXPECT_EQ(s.rightUp(), Step::Stay) << "a rectangle being drawn is cleared too";
     EXPECT_FALSE(s.dragging());
+    EXPECT_FALSE(s.hasRect());
     EXPECT_EQ(s.rightUp(), Step::Close);
 
     drag(s, {10, 10}, {60, 60});
     EXPECT_EQ(s.closeRequested(), Step::Stay);
+    EXPECT_FALSE(s.hasRect());
     EXPECT_EQ(s.closeRequested(), Step::Close);
     drag(s, {10, 10}, {60, 60});
     EXPECT_EQ(s.key(CaptureKey::Delete), Step::Stay);
     EXPECT_FALSE(s.hasRect());
     EXPECT_EQ(s.key(CaptureKey::Enter), Step::Stay) << "nothing to capture";
+}
+
+// The opposite pairings to the test above: Escape and the close command while the rectangle is
+// still being drawn, and the right button once it is finished.
+TEST(ScreenSelection, EscapeAndCloseClearWhileDrawingAndTheRightButtonAfterwards) {
+    ScreenSelection s(800, 600);
+    s.leftDown({10, 10});
+    s.move({50, 50});
+    EXPECT_EQ(s.key(CaptureKey::Escape), Step::Stay);
+    EXPECT_FALSE(s.dragging());
+    EXPECT_FALSE(s.hasRect());
+    EXPECT_EQ(s.key(CaptureKey::Escape), Step::Close);
+
+    s.leftDown({10, 10});
+    s.move({50, 50});
+    EXPECT_EQ(s.closeRequested(), Step::Stay);
+    EXPECT_FALSE(s.dragging());
+    EXPECT_FALSE(s.hasRect());
+    EXPECT_EQ(s.closeRequested(), Step::Close);
+
+    drag(s, {10, 10}, {60, 60});
+    EXPECT_EQ(s.rightUp(), Step::Stay);
+    EXPECT_FALSE(s.selected());
+    EXPECT_FALSE(s.hasRect());
+    EXPECT_EQ(s.rightUp(), Step::Close);
 }
 
 TEST(ScreenSelection, GripsResizeAndMoveAndKeysNudge) {
@@ -89,6 +116,14 @@
     // corner on both axes.
     EXPECT_EQ(s.gripAt({98, 98}), Grip::TopLeft) << "within 2 pixels";
     EXPECT_EQ(s.gripAt({97, 100}), Grip::None) << "3 pixels away";
+    // The reach is the same on every side of 100..200 × 100..150: 2 pixels out holds, 3 does not.
+    EXPECT_EQ(s.gripAt({150, 98}), Grip::Top);
+    EXPECT_EQ(s.gripAt({202, 98}), Grip::TopRight);
+    EXPECT_EQ(s.gripAt({98, 152}), Grip::BottomLeft);
+    EXPECT_EQ(s.gripAt({98, 125}), Grip::Left);
+    EXPECT_EQ(s.gripAt({150, 97}), Grip::None) << "3 pixels above";
+    EXPECT_EQ(s.gripAt({203, 125}), Grip::None) << "3 pixels to the right";
+    EXPECT_EQ(s.gripAt({150, 153}), Grip::None) << "3 pixels below";
     EXPECT_EQ(s.gripAt({150, 152}), Grip::Bottom);
     EXPECT_EQ(s.gripAt({201, 120}), Grip::Right);
     EXPECT_EQ(s.gripAt({202, 148}), Grip::BottomRight);
@@ -109,13 +144,23 @@
     EXPECT_FALSE(s.dragging());
     s.leftUp({20, 20});
     EXPECT_TRUE(s.selected());
+    drag(s, {20, 20}, {90, 90});  // moving with the button down starts nothing either
+    EXPECT_FALSE(s.dragging());
+    EXPECT_TRUE(s.selected());
+    EXPECT_EQ(s.rect(), (PixelRect{150, 120, 200, 190}));
 
     // Arrow keys move the whole rectangle one pixel each. Left once and down twice turns (150,
-    // 120)–(200, 190) into (149, 122)–(199, 192).
+    // 120)–(200, 190) into (149, 122)–(199, 192). Right once and up twice turns it back.
     s.key(CaptureKey::Left);
+    EXPECT_EQ(s.rect(), (PixelRect{149, 120, 199, 190}));
     s.key(CaptureKey::Down);
     s.key(CaptureKey::Down);
     EXPECT_EQ(s.rect(), (PixelRect{149, 122, 199, 192}));
+    s.key(CaptureKey::Right);
+    EXPECT_EQ(s.rect(), (PixelRect{150, 122, 200, 192}));
+    s.key(CaptureKey::Up);
+    s.key(CaptureKey::Up);
+    EXPECT_EQ(s.rect(), (PixelRect{150, 120, 200, 190}));
     EXPECT_EQ(s.key(CaptureKey::Enter), Step::Capture);
 }
 
@@ -131,7 +176,14 @@
     EXPECT_EQ(cut.height(), 50);
     // A drag from inside by −780 puts the left edge at −80, so the capture starts at 0.
     drag(s, {750, 580}, {-30, 500});  // moved past the left edge
-    EXPECT_EQ(s.captureRect().left, 0);
+    // The whole of 700..900 × 550..650 moves by (−780, −80). Only the capture is cut, and only
+    // on the side that hangs over: the right edge stays at 120.
+    EXPECT_EQ(s.rect(), (PixelRect{-80, 470, 120, 570}));
+    EXPECT_EQ(s.captureRect(), (PixelRect{0, 470, 120, 570}));
+    // A further drag by −520 puts the top edge at −50, so the capture starts at 0 there too.
+    drag(s, {50, 500}, {50, -20});  // moved past the top edge
+    EXPECT_EQ(s.rect(), (PixelRect{-80, -50, 120, 50}));
+    EXPECT_EQ(s.captureRect(), (PixelRect{0, 0, 120, 50}));
 }
 
 // The label keeps a 4-pixel gap from the rectangle. Above it, y is 200 − 60 − 4 = 136. Below it, y
@@ -144,6 +196,10 @@
     ASSERT_EQ(tops.size(), 34u);
     EXPECT_EQ(tops.front(), -155);
     EXPECT_EQ(tops.back(), 10) << "160 above the top to 10 below it";
+    // The panel only moves down, by the same 5 pixels each time.
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        EXPECT_EQ(tops[i] - tops[i - 1], 5) << "step " << i;
+    }
     // With the pointer at x 100 the panel goes right, at 1280 − 300 − 8 = 972. With the pointer at
     // 700 it goes 8 from the left.
     EXPECT_EQ(panelLeftAfterPointer(100, 1280, 300), 1280 - 300 - 8);
